When a damaged file, or one with no known location, is recovered through its path in a restore point, the newest restore point holding any file there wins. That file may be a different version from the deleted one, yet the result calls it the original and lists the deleted file's size. Recovery should prefer the version whose size and modification time match the deleted file, then one that could still be it, and otherwise the newest, as today. A copy of a different size must be noted as another version and listed with its real size. Progress must count the item once, at its own size.

The lookup by path walks `run.shadowRoots`, asks for the attributes of `root + relative`, skips what is missing or is a folder, and hands the first remaining file to `CopyFromRestorePoint`. It returns as soon as one copy is served. `ListShadowCopies` returns the roots newest first, so the newest restore point with any file at that path decides the outcome.

The attributes query already fills `data` with the size and last write time of the candidate, but the loop reads only the directory bit. The entry carries `size` and `modified` from the scan. Both sides of a useful comparison are therefore at hand, and the cause of the problem is simply that nobody compares them.

This matters because a path is not an identity. A document saved many times has different contents in different restore points, and a program may have replaced it with a short stub shortly before it was deleted. The user picked one particular deleted file, so an older restore point holding exactly that file is a better source than a newer one holding something else.

`CountRestorePointCopy` makes the mismatch harder to notice. It records `entry.size` and `kRestorePointNote`, which says that the original in the restore point was copied as it is, whatever was really copied. It also tops up `bytesDone` only when the copy reported fewer bytes than `entry.size`, so a larger version leaves too much in the counter.

Take an entry of 40,000 bytes modified at time T, where the newest restore point has a 1,200-byte file at the path and an older one has 40,000 bytes modified at T. Today the 1,200-byte file is saved, 38,800 bytes are added to the progress if the system reported all 1,200, and the Result claims 40,000 bytes of the original. With the new ordering the older file is `VersionMatch::Same`, goes first, and the same Result becomes true.

Now suppose the only restore point holds 55,000 bytes at that path. Today `bytesDone` grows by 55,000 when the system reports the full copy, and the Result still says 40,000. Afterwards the file is saved just the same, because it is the only version there is, but `bytesDone` grows by 40,000, the Result says 55,000, and its note says that this is another version of a different size.

I want three grades rather than a yes or no. Equal size and equal time is `Same`. Equal size with a different time is only `Possible`, since a time can change without the contents changing. A different size is `Different`, because such a file cannot hold the bytes the entry describes. Only that last grade gets the new note; a different time alone is too weak a reason to tell the user that the file is another version.

Missing facts need care. The comment on `NoLocation` says that only the name is known, so an entry may probably arrive here with a size of 0 that means unknown. Treating 0 as a real size would label every non-empty candidate as different. I let a zero size match anything, and a zero `modified` never counts as an equal time, so such entries end up as `Possible` or, when the time agrees, `Same`.

Refusing a version that does not match would be stricter, but it would take away files that users get today, and for an entry without a location there may be nothing else to save. Choosing an order keeps every candidate. A stable sort by grade keeps the newest-first order within each grade, so when no version stands out the order of attempts is the present one.

I considered stopping the search at the first exact match. That would save a few attribute queries, but if copying that file fails, the remaining versions would never be tried. The present loop already queries every root for a path that no restore point holds, so collecting all candidates first costs no more than that existing worst case. The failure behaviour also carries over: a copy that is not served leads to the next candidate in the list.

Failed attempts touch the progress too. `CopyExistingFile` adds bytes to `bytesDone` as the system reports them, and its contract does not promise to take them back after an error. A copy that breaks off halfway would therefore probably be counted, and then whatever comes next would be counted on top. Setting `bytesDone` back to `before` when the copy is not served prevents that.

On success I set the counter to `before + entry.size`, which covers both a copy that reported too little and a version larger than the entry. A plain assignment is safe only because `CopyFromRestorePoint` calls `run.pool.JoinAll()` before it reads `before`, so no check is running on the pool meanwhile, and the copies run on the job thread. The visible progress may step back slightly after a larger version, which I accept in exchange for a correct sum. The total is probably built from entry sizes, so this is the matching unit.

`CopyFromRestorePoint` also serves `entry.copyPath`, the ready copy that the scan itself found. That case needs no grading: the scan has already tied the file to the entry, so I pass it with `entry.size` and `VersionMatch::Same`. Its note and recorded size stay as they are. The source parameter becomes a small struct carrying path, size and grade, which keeps the decision about the note in one place.

A test can use `ReplaceShadowCopyDevices` with two plain folders. It should pin that an older exact match beats a newer file of another size, that an equal time beats an equal size alone, and that the newest is taken among equal grades. A lone larger version should give its own size, the new note and `bytesDone` increased by the entry's size. An entry with size 0 should keep the usual note, and so should a file found by the scan.

@@ -1,5 +1,7 @@
 // Saving one work item of a recovery: from the intact restore-point copy the scan found, from the
-// live recycle bin, from a restore point found now by path, or by streaming its clusters.
+// live recycle bin, from the best matching version that the restore points hold at its path, or by
+// streaming its clusters.
+#include <algorithm>
 #include <new>
 
 #include "engine/recover.h"
@@ -19,6 +21,7 @@
 constexpr uint64_t kLargestKept = 48ull << 20;
 
 const wchar_t kRestorePointNote[] = L"Windows 복원 지점의 원본을 그대로 복사";
+const wchar_t kOtherVersionNote[] = L"Windows 복원 지점에 남은 다른 버전을 복사 (삭제된 파일과 크기가 다름)";
 const wchar_t kRecycleNote[] = L"휴지통의 원본을 그대로 복사";
 
 std::wstring OutputPath(RecoverRun& run, const RecoverItem& item, const Entry& entry) {
@@ -47,33 +50,81 @@
     return !entry.resident && entry.runs.empty() && entry.size > 0;
 }
 
-void CountRestorePointCopy(RecoverRun& run, const Entry& entry, const std::wstring& path, uint64_t before) {
+// How a file in a restore point compares with the entry it would stand in for, best first.
+enum class VersionMatch {
+    Same,      // the entry's modification time, and its size where that is known
+    Possible,  // nothing rules it out, but the times differ or the entry has none
+    Different, // another size: not the bytes the entry describes
+};
+
+struct RestorePointFile {
+    std::wstring path;
+    uint64_t size = 0;
+    VersionMatch match = VersionMatch::Different;
+};
+
+uint64_t JoinParts(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// A size or time of 0 in the entry means that it is not known.
+VersionMatch MatchVersion(const Entry& entry, uint64_t size, uint64_t modified) {
+    if (entry.size != 0 && size != entry.size)
+        return VersionMatch::Different;
+    return entry.modified != 0 && modified == entry.modified ? VersionMatch::Same : VersionMatch::Possible;
+}
+
+// The files that the run's restore points hold at relative (a path below the volume's root): the
+// best match first, and the newest first among equal matches.
+std::vector<RestorePointFile> FindVersions(const RecoverRun& run, const Entry& entry,
+                                           const std::wstring& relative) {
+    std::vector<RestorePointFile> versions;
+    for (const std::wstring& root : run.shadowRoots) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        std::wstring path = root + relative;
+        if (!GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data) ||
+            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        uint64_t size = JoinParts(data.nFileSizeHigh, data.nFileSizeLow);
+        uint64_t modified = JoinParts(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+        versions.push_back({path, size, MatchVersion(entry, size, modified)});
+    }
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const RestorePointFile& a, const RestorePointFile& b) { return a.match < b.match; });
+    return versions;
+}
+
+// before is bytesDone as it stood when the copy began; nothing else has added to it since.
+void CountRestorePointCopy(RecoverRun& run, const Entry& entry, const RestorePointFile& source,
+                           const std::wstring& path, uint64_t before) {
     RecoverState& state = *run.state;
-    // The copy reports less than the whole file where the system gives no progress.
-    uint64_t added = state.bytesDone.load() - before;
-    if (added < entry.size)
-        state.bytesDone += entry.size - added;
+    // The copy reports less than the whole file where the system gives no progress, and another
+    // version may be larger than the entry: the item counts once, with the entry's size.
+    state.bytesDone = before + entry.size;
     ++state.recovered;
     ++state.fromRestorePoint;
-    AddResult(state, path, entry.size, ResultStatus::Intact, kRestorePointNote);
+    AddResult(state, path, source.size, ResultStatus::Intact,
+              source.match == VersionMatch::Different ? kOtherVersionNote : kRestorePointNote);
 }
 
 enum class Served { Done, NotServed, Stopped };
 
 // Copies source (a file in a restore point) to the item's output path.
 Served CopyFromRestorePoint(RecoverRun& run, const RecoverItem& item, const Entry& entry,
-                            const std::wstring& source) {
+                            const RestorePointFile& source) {
     run.pool.JoinAll();
     std::wstring path = OutputPath(run, item, entry);
     uint64_t before = run.state->bytesDone.load();
-    int result = CopyExistingFile(source, path, *run.state, run.stop);
+    int result = CopyExistingFile(source.path, path, *run.state, run.stop);
     if (result < 0)
         return Served::Stopped;
     if (result == 0) {
-        CountRestorePointCopy(run, entry, path, before);
+        CountRestorePointCopy(run, entry, source, path, before);
         return Served::Done;
     }
     // A failed copy has removed what it created and never touches a file that was there before.
+    // The bytes it reported do not count: the item is still to be saved.
+    run.state->bytesDone = before;
     return Served::NotServed;
 }
 
@@ -109,13 +160,8 @@
     std::wstring relative = PathBelowRoot(folder, entry.name);
     if (relative.empty())
         return Served::NotServed;
-    for (const std::wstring& root : run.shadowRoots) {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        std::wstring source = root + relative;
-        if (!GetFileAttributesExW(LongPath(source).c_str(), GetFileExInfoStandard, &data) ||
-            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            continue;
-        Served served = CopyFromRestorePoint(run, item, entry, source);
+    for (const RestorePointFile& version : FindVersions(run, entry, relative)) {
+        Served served = CopyFromRestorePoint(run, item, entry, version);
         if (served != Served::NotServed)
             return served;
     }
@@ -241,7 +287,9 @@
 bool CopyItem(RecoverRun& run, const RecoverItem& item) {
     const Entry& entry = run.scan->entries[item.entryIndex];
     if (entry.restorePointCopy && !entry.isFolder && !entry.copyPath.empty()) {
-        Served served = CopyFromRestorePoint(run, item, entry, entry.copyPath);
+        // The scan has already matched this copy with the entry.
+        const RestorePointFile found{entry.copyPath, entry.size, VersionMatch::Same};
+        Served served = CopyFromRestorePoint(run, item, entry, found);
         if (served != Served::NotServed)
             return served == Served::Done;
     }
